The morning rush tests measure every device against what one device downloads alone, but that lone download is barely checked. If the server answers the stock card download with an empty page at once, the tests still pass. The same holds if a download's keys come out of order for every device alike. Failures are also hard to read, because a request that gets no answer does not say why. The lone download should be proven complete, ordered and longer than one page before it is used. The drop should be shown to happen mid-download, and a failed download should state its cause.

Both tests take `lone`, the download of a single device, as the expected value for everything that follows. The first test only asserts that `lone.cari.keys` and `lone.birim.keys` hold more than 10 keys. It says nothing about `lone.stok`, and it never looks at the `error` of any of the three downloads. The second test goes straight from taking `lone` to asking for the adapter's connection number, with no check in between. A wrong reference therefore turns into a wrong expectation.

The clearest false pass is an empty stock card download. Suppose the server answers the first stock card request with an empty page, for the lone device and for the others alike. Then `lone.stok.keys` is empty and so is each device's list, so `EXPECT_EQ(got.keys, expected)` compares two empty vectors. The uniqueness check compares 0 with 0, and `error` is empty because the download ended normally. Today that passes. With the new check, 0 is not greater than the page size, and the test stops there.

Order has the same hole, despite the name `expectWholeAndInOrder`. That function only compares with the reference, so it proves the same order, not the right one. If both the lone device and the others receive the keys 1, 2, 5, 4, the vectors are equal and no key appears twice, so nothing fails. The adapter interface promises records above the asked key, in key order, so each key must be greater than the one before it. For this input the new check reports that key 5 is followed by 4.

I could put the order check into `expectWholeAndInOrder` itself, but the reference is the better place. Once `lone` is strictly increasing, any list equal to it is strictly increasing too, so one check covers the later comparisons. It also blames the right download: a defect that is already there with one device is not a concurrency problem. The uniqueness check stays where it is, since I have no reason to drop a check that still holds.

The reference check uses `ASSERT_` macros inside a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test already stops when its two size assertions fail, and I want to keep that behaviour. Continuing with a useless reference would only produce a row of secondary failures that name devices which did nothing wrong. The second test gains the same stop, before it looks for connections to drop.

I keep the limit of 10 for customers and units, so neither bound becomes weaker. For stock cards I ask for more than `server.pageSize()` keys. I do not want to claim more about the number of cards in that download than the test needs, and more than one page is exactly what makes it a paged download. The server object already exposes its page size, so I do not repeat the number by hand.

The text of a failed request has a flaw of its own. `nextPage` builds it from the status and the body, but `HttpResult` uses status 0 for a request without an answer and puts the reason in `error`. If a request for customers at key -1 gets no answer, the present text is "CreateCariStream at -1: 0 " with nothing after the zero, since there is probably no body in that case. Under the new line the client's own reason follows the zero. An error reply such as status 500 gives the same text as before.

A reply with status 200 whose bytes cannot be inflated or read takes a different route. `inflateZlib` throws a `WireError`, while `pagedDownload` catches only `QString`, so the exception leaves the function and takes the keys read so far with it. I add a handler for `std::exception` that records the method, the key asked for and the exception's text in `out.error`. I expect `WireError` to derive from `std::exception`. If it does not, it escapes just as it does now, so nothing gets worse.

I deliberately do not convert that exception inside `nextPage`. The second test calls `nextPage` directly after the drop and accepts one failed request, which it recognises by the thrown `QString`. If a corrupt page also became a `QString`, it could use up that allowance and the test would pass. That would loosen the check, because a dropped connection may cost one request but must not produce damaged data. With the handler in `pagedDownload`, a corrupt page in the direct calls still fails the test.

The second test also assumes its own starting position. Its comment says two pages have been read with the cursor open on the rest, but `EXPECT_NO_THROW` discards the result of `nextPage`, which is false for an empty page. With an empty customer download, both calls return false and `keys` stays empty, yet nothing complains at that point. I make each of the two calls expect a page. I also require that fewer keys have arrived than the reference holds, so that there is something left to download after the drop.

`EXPECT_NO_THROW` hides the reason for a failure as well, because gtest cannot print the contents of a thrown `QString`. Catching it and passing the text to `ADD_FAILURE` shows the cause. I return from the client's work right away in that case, since dropping connections after a failed start tells nothing about recovery. The test still fails, through the recorded failure.

Before the drop I also compare the keys so far with the beginning of the reference. The final comparison would catch the same fault, but it could not tell whether paging was already wrong or whether the replaced connection resumed at the wrong place. The length of that beginning is limited to the shorter of the two lists, so an overlong first part produces a failed expectation and not an invalid iterator.

The remaining difficulty is reading a mismatch. gtest abbreviates a long container when it prints it, so two unequal lists can look identical in the output. I add the first position at which the lists differ to the message, using `std::mismatch` with both end iterators so that lists of different length are safe. For 1, 2, 4 against 1, 2, 3, 4 it says position 2, got 4, expected 3. For 1, 2 against 1, 2, 3 it says got the end, expected 3.

None of this changes what the server is asked to do: the request sequence of a successful run stays the same, and only the expectations and their texts grow. The one property I take from the interface is key order, and it should hold for customers, stock cards and units alike. What the tests then pin down is a reference that ended without an error, spans several pages and increases strictly, together with a drop that really falls in the middle of a download.

@@ -17,8 +17,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vl::test;
@@ -43,7 +49,8 @@
 }
 
 // Asks for the page of key; appends its keys and moves key on. false at the
-// empty page; throws the error reply as a text.
+// empty page; throws the error reply, or with status 0 the reason no answer
+// came, as a text.
 template <class Rec>
 bool nextPage(BlockingHttpClient& client, const char* method, qint32& key, std::vector<qint32>& keys)
 {
@@ -53,7 +60,7 @@
             .arg(QLatin1String(method))
             .arg(key)
             .arg(r.status)
-            .arg(QString::fromUtf8(r.body));
+            .arg(r.status == 0 ? r.error : QString::fromUtf8(r.body));
     const std::vector<Rec> page = vl::records::readRecords<Rec>(vl::records::inflateZlib(r.body));
     for (const Rec& rec : page) {
         key = vl::records::nextPageKey(key, rec.KARTNO);
@@ -74,6 +81,12 @@
         out.error = QStringLiteral("%1 never ended").arg(QLatin1String(method));
     } catch (const QString& error) {
         out.error = error;
+    } catch (const std::exception& e) {
+        // A page that came but cannot be inflated or read.
+        out.error = QStringLiteral("%1 at %2: %3")
+                        .arg(QLatin1String(method))
+                        .arg(key)
+                        .arg(QString::fromUtf8(e.what()));
     }
     return out;
 }
@@ -92,11 +105,43 @@
     return d;
 }
 
+// Where two lists of keys first differ, as a text: gtest abbreviates long
+// lists, so the difference itself may not be printed.
+std::string firstDifference(const std::vector<qint32>& got, const std::vector<qint32>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto keyAt = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return "position " + std::to_string(g - got.begin()) + ": got " + keyAt(g, got.end()) + ", expected "
+        + keyAt(e, expected.end());
+}
+
+// One download of the device alone: it ended without an error, has more than
+// moreThan keys, and each key is greater than the one before it.
+void checkReferenceDownload(const Paged& got, std::size_t moreThan, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    ASSERT_GT(got.keys.size(), moreThan);
+    const auto wrong = std::adjacent_find(got.keys.begin(), got.keys.end(), std::greater_equal<>());
+    if (wrong != got.keys.end())
+        FAIL() << "key " << *wrong << " is followed by " << *std::next(wrong);
+}
+
+// Checks what one device alone got, before other downloads are compared with
+// it: a fault they all share would not show in the comparison. Fails fatally,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void checkReference(const DeviceSync& lone, int pageSize)
+{
+    ASSERT_NO_FATAL_FAILURE(checkReferenceDownload(lone.cari, 10, "customers alone"));
+    ASSERT_NO_FATAL_FAILURE(checkReferenceDownload(lone.stok, std::size_t(pageSize), "stock cards alone"));
+    ASSERT_NO_FATAL_FAILURE(checkReferenceDownload(lone.birim, 10, "units alone"));
+}
+
 void expectWholeAndInOrder(const Paged& got, const std::vector<qint32>& expected, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
-    EXPECT_EQ(got.keys, expected);
+    EXPECT_EQ(got.keys, expected) << firstDifference(got.keys, expected);
     EXPECT_EQ(std::set<qint32>(got.keys.begin(), got.keys.end()).size(), got.keys.size()) << "a key twice";
 }
 
@@ -123,8 +168,7 @@
     const quint16 port = server.httpPort();
     // What one device alone gets, before anything changes.
     const DeviceSync lone = server.onClient([port] { return deviceSync(port); });
-    ASSERT_GT(lone.cari.keys.size(), 10u);
-    ASSERT_GT(lone.birim.keys.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(checkReference(lone, server.pageSize()));
 
     const auto [devices, uploads] = server.onClient([port, &b] {
         std::vector<std::future<DeviceSync>> syncs;
@@ -170,6 +214,8 @@
     const quint16 port = server.httpPort();
     const DeviceSync lone = server.onClient([port] { return deviceSync(port); });
 
+    ASSERT_NO_FATAL_FAILURE(checkReference(lone, server.pageSize()));
+
     qint64 adapterConnection = 0;
     server.adapter().run([&](vl::server::TvlUniversalDataMod& a) {
         adapterConnection = a.GetDBValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), 0).toLongLong();
@@ -186,8 +232,21 @@
         std::vector<qint32>& keys = out.keys;
         qint32 key = vl::records::kFirstPageKey;
         // Two pages in, with the read connection's cursor open on the rest.
-        for (int page = 0; page < 2; ++page)
-            EXPECT_NO_THROW(nextPage<TCariRecord>(client, "CreateCariStream", key, keys));
+        try {
+            for (int page = 0; page < 2; ++page)
+                EXPECT_TRUE(nextPage<TCariRecord>(client, "CreateCariStream", key, keys))
+                    << "page " << page << " is empty";
+        } catch (const QString& error) {
+            ADD_FAILURE() << "before the drop: " << error.toStdString();
+            return out;
+        }
+        // The drop tests nothing unless customers are left to download, and a
+        // fault in these pages is not the drop's.
+        const std::vector<qint32>& whole = lone.cari.keys;
+        EXPECT_LT(keys.size(), whole.size()) << "no customer left to download after the drop";
+        const std::vector<qint32> start(whole.begin(),
+                                        whole.begin() + std::ptrdiff_t(std::min(keys.size(), whole.size())));
+        EXPECT_EQ(keys, start) << "before the drop, " << firstDifference(keys, start);
         {
             // The database drops every connection but the adapter's and this one.
             vl::tools::FirebirdConnection killer(server.databasePath());
@@ -212,7 +271,7 @@
         return out;
     });
     EXPECT_LE(cari.errors.size(), 1) << cari.errors.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(cari.keys, lone.cari.keys);
+    EXPECT_EQ(cari.keys, lone.cari.keys) << firstDifference(cari.keys, lone.cari.keys);
 
     // And the next device's whole sync reads on the new connection.
     const DeviceSync after = server.onClient([port] { return deviceSync(port); });
